The saved-settings tests check damaged stores mostly with values far outside the limits. Bank words just past either end of the signed 32-bit range go untested, as do bank words that are quoted or fractional. Badly written layout indices, and a settings or calibration section that is not an object, are also missing. The whole-program test accepts any one-line complaint, even one about the wrong fault. Please cover these inputs, confirm that the extreme legal words are still read, and check that a refusal leaves nothing in any part of the result. A store misread at a limit would silently change an instrument's configuration.

The table in RefusesDamagedFilesWithOneLine is the right idea: each row is a damaged document with the text its error must contain. What it lacks is precision at the limits. The row for an oversized bank word uses 4294967296, which is 2 to the power 32. That is far beyond the largest signed 32-bit value, 2147483647, so the row says little about where the real limit lies.

The gap matters because of how a wrong limit would behave. Suppose store_parse compared a word against the unsigned 32-bit limit. It would still refuse 4294967296 and the present row would pass. It would also accept 2147483648, which on ordinary hardware becomes -2147483648 once stored in an int32_t. The saved file would then load without complaint, with the sign of a calibration word flipped. With a row for 2147483648 that mistake fails the test, because the error must contain "calibration 3: not a 32-bit integer".

The lower end needs its own row. A check of the upper bound says nothing about the lower one, so -2147483649 has to be refused with the same text. I also repeat the upper case for the layout bank and expect "layout 3: not a 32-bit integer". The two banks probably share one reader inside the parser, but a test should not depend on that, and the row costs two lines.

The phrase "not a 32-bit integer" also promises something about type. The word row in place now is a whole number that is merely too large, so it does not exercise that promise. A quoted "1" and the fraction 1.5 do. Both are easy mistakes for somebody editing a store by hand, and a lenient conversion would turn either into 1. Each of them should produce the same message as an oversized word.

Named settings get the same treatment. The comment over the table says that DEMO_MODE refuses 256, which is the upper side of a byte. Nothing in that comment covers the lower side, and a byte write in this program keeps only the low 8 bits, so an accepted -1 would become 255. I add -1 for DEMO_MODE, and 2147483648 for ALTITUDE_TARGET, which is a setting that holds a whole word. Both expect the existing "bad value for" wording followed by the setting's name.

For indices, the rows for a negative and a padded index use the calibration section, while the layout section has only the index that is too large, 64. I add "-1" and "007" for layout. For calibration I add "+1" and "1x", because a conversion that skips a plus sign or stops at the first letter would read both as index 1 and write to a real word. The comment already demands plain decimal with no sign, so these rows follow the rule as it is stated.

Calibration index 200 deserves a row here as well. The comment currently sends the reader to StoreRun for that refusal, which makes a parser rule depend on starting the whole program. Once the parser test covers it directly, the comment can state both ranges plainly: layout 0..63 and calibration 0..199. I also have it state the signed 32-bit range, since the new rows rest on that.

The section-shape row covers only "layout" given as an array. I add the same shape for "settings" and "calibration", with the error naming the section in quotes as the layout row does. A separate row gives a document whose "format" is some other name and whose version is 1. That is what happens when a user points the option at an unrelated JSON file, and it should be called "not a settings store".

Refusal rows on their own could be satisfied by a parser that is too strict, for example one that excludes the limits themselves. So I pair them with a test that must succeed. It reads -2147483648 and 2147483647 in both banks and compares the complete index and value pairs. The layout check just above it reads only 30 at index 63, which is nowhere near a limit. For calibration I use indices 198 and 199, which carry no named meaning, so the result depends on the word range alone.

I keep the extreme values out of the successful settings. A named setting has its own minimum and maximum, and whether the parser applies those or only the width is not something this test should assume. The success case therefore carries just DEMO_MODE at 0, an ordinary value, and checks that exactly one setting came out.

The check that a refused file gives nothing is also narrower than its message. It fills image.settings with a leftover entry and then asks whether image.settings is empty, so a leftover calibration or layout word would go unnoticed. I put one leftover pair in each of the other two lists and check all three after every row. The comment there already says that a refusal empties the image, so this holds the code to the existing claim without inventing a new one.

In ADamagedFileStopsTheRunAndStaysAsItWas, every damaged text must give status 2 and a line that starts with the program name, the option and the path. The reason after the path is not examined. If the text with calibration index 200 were rejected as an unknown section, the test would pass today. I pair each text with the reason expected for it, so that output must now contain "calibration index '200'". I expect the program to print the parser's message after the path; the prefix check suggests as much, but the run has to confirm it.

I considered moving every table row through the real program instead. That would start a process for each one and repeat what the parser test does faster. Four additional texts are enough there: another program's JSON file, DEMO_MODE at 256, layout index 64, and calibration word 2147483648. They are also the ones where leaving the user's file untouched matters most, because someone could repair them by hand. A small local struct, in the style of Case, keeps each text beside its reason, and the comments that labelled the texts are no longer needed, except for the truncated one.

The existing checks all stay: the exit status, the prefix, the single line and the unchanged file. The loop still calls the document text, so the checks that follow read as before. Only test inputs and expectations change. If one of the new rows fails, that points to a real disagreement between the parser and the rules written beside the table, and the row's label or the quoted document says which one.

@@ -59,6 +59,24 @@
   EXPECT_EQ(image.layout, (std::vector<std::pair<int, int32_t>>{{63, 30}}));
 }
 
+// Bank words cover the whole signed 32-bit range, so its lowest and highest values are read as they
+// stand. The next value past either end is refused in the test below.
+TEST(StoreParse, ReadsBankWordsAtBothEndsOfTheirRange) {
+  StoreImage image;
+  std::string error;
+  ASSERT_TRUE(store_parse("{" + HEADER +
+                              R"(, "settings": {"DEMO_MODE": 0},
+                   "calibration": {"198": -2147483648, "199": 2147483647},
+                   "layout": {"0": -2147483648, "63": 2147483647}})",
+                          &image, &error))
+      << error;
+  EXPECT_EQ(image.settings.size(), 1u);
+  EXPECT_EQ(image.calib,
+            (std::vector<std::pair<int, int32_t>>{{198, INT32_MIN}, {199, INT32_MAX}}));
+  EXPECT_EQ(image.layout,
+            (std::vector<std::pair<int, int32_t>>{{0, INT32_MIN}, {63, INT32_MAX}}));
+}
+
 TEST(StoreParse, RefusesDamagedFilesWithOneLine) {
   struct Case {
     const char* what;
@@ -66,9 +84,9 @@
     const char* error;
   };
   // Each case gives the text its error must contain. Setting values must be JSON integers that fit
-  // the setting (DEMO_MODE refuses 256). Bank words must fit 32 bits. Indices must be plain
-  // decimal, with no sign or leading zero, and inside the bank: layout 0..63, and calibration
-  // takes 199 in the first test but is refused at 200 in StoreRun.
+  // the setting (DEMO_MODE refuses -1 and 256). Bank words must be JSON integers in the signed
+  // 32-bit range, -2147483648..2147483647. Indices must be plain decimal, with no sign, letter or
+  // leading zero, and inside the bank: layout 0..63, calibration 0..199.
   const Case cases[] = {
       {"not JSON", "{\"format\": ", "not a JSON document"},
       {"empty", "", "not a JSON document"},
@@ -86,24 +104,53 @@
        "bad value for DEMO_MODE"},
       {"word too big", "{" + HEADER + R"(, "calibration": {"3": 4294967296}})",
        "calibration 3: not a 32-bit integer"},
+      {"word one too big", "{" + HEADER + R"(, "calibration": {"3": 2147483648}})",
+       "calibration 3: not a 32-bit integer"},
+      {"word one too small", "{" + HEADER + R"(, "calibration": {"3": -2147483649}})",
+       "calibration 3: not a 32-bit integer"},
+      {"layout word one too big", "{" + HEADER + R"(, "layout": {"3": 2147483648}})",
+       "layout 3: not a 32-bit integer"},
+      {"quoted word", "{" + HEADER + R"(, "calibration": {"3": "1"}})",
+       "calibration 3: not a 32-bit integer"},
+      {"fractional word", "{" + HEADER + R"(, "calibration": {"3": 1.5}})",
+       "calibration 3: not a 32-bit integer"},
+      {"negative byte", "{" + HEADER + R"(, "settings": {"DEMO_MODE": -1}})",
+       "bad value for DEMO_MODE"},
+      {"word setting one too big", "{" + HEADER + R"(, "settings": {"ALTITUDE_TARGET": 2147483648}})",
+       "bad value for ALTITUDE_TARGET"},
       {"index out of range", "{" + HEADER + R"(, "layout": {"64": 1}})",
        "layout index '64' is not 0..63"},
       {"negative index", "{" + HEADER + R"(, "calibration": {"-1": 1}})", "calibration index '-1'"},
       {"padded index", "{" + HEADER + R"(, "calibration": {"007": 1}})", "calibration index '007'"},
+      {"negative layout index", "{" + HEADER + R"(, "layout": {"-1": 1}})", "layout index '-1'"},
+      {"padded layout index", "{" + HEADER + R"(, "layout": {"007": 1}})", "layout index '007'"},
+      {"plus index", "{" + HEADER + R"(, "calibration": {"+1": 1}})", "calibration index '+1'"},
+      {"mixed index", "{" + HEADER + R"(, "calibration": {"1x": 1}})", "calibration index '1x'"},
+      {"calibration index out of range", "{" + HEADER + R"(, "calibration": {"200": 1}})",
+       "calibration index '200'"},
+      {"other format", R"({"format": "other", "version": 1})", "not a settings store"},
+      {"settings not object", "{" + HEADER + R"(, "settings": [1, 2]})",
+       "\"settings\" is not an object"},
+      {"calibration not object", "{" + HEADER + R"(, "calibration": [1, 2]})",
+       "\"calibration\" is not an object"},
       {"section not object", "{" + HEADER + R"(, "layout": [1, 2]})",
        "\"layout\" is not an object"},
   };
   for (const Case& c : cases) {
     StoreImage image;
-    // Pre-filled so the check below shows that a refusal empties the image rather than leaving old
-    // content behind.
+    // All three parts are pre-filled so the checks below show that a refusal empties the image
+    // rather than leaving old content behind.
     image.settings.emplace_back("left over", 1);
+    image.calib.emplace_back(0, 1);
+    image.layout.emplace_back(0, 1);
     std::string error;
     EXPECT_FALSE(store_parse(c.text, &image, &error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     // The error must be one line, with no newline anywhere in it.
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
     EXPECT_TRUE(image.settings.empty()) << c.what << ": a refused file gives nothing";
+    EXPECT_TRUE(image.calib.empty()) << c.what << ": a refused file gives no calibration";
+    EXPECT_TRUE(image.layout.empty()) << c.what << ": a refused file gives no layout";
   }
 }
 
@@ -220,22 +267,33 @@
 
 TEST(StoreRun, ADamagedFileStopsTheRunAndStaysAsItWas) {
   const std::string valid = "{" + HEADER + R"(, "settings": {"UI_STYLE": 2}})";
+  struct Damage {
+    std::string text;
+    const char* error;
+  };
   // Each damaged text must make the run exit with status 2. It must print exactly one line
-  // beginning with the program name, "--store" and the path, and leave the file byte for byte as
-  // written.
-  const std::string damaged[] = {
-      valid.substr(0, valid.size() / 2),                     // truncated
-      "{" + HEADER + R"(, "settings": {"UI_STYLE": [2]}})",  // wrong type
-      "{" + HEADER + R"(, "settings": {"UI_STYLEZ": 2}})",   // unknown name
-      "{" + HEADER + R"(, "calibration": {"200": 2}})",      // index out of range
-      "UI_STYLE=2\n",                                        // not JSON
+  // beginning with the program name, "--store" and the path, give the reason listed beside the
+  // text, and leave the file byte for byte as written.
+  const Damage damaged[] = {
+      {valid.substr(0, valid.size() / 2), "not a JSON document"},  // truncated
+      {"{" + HEADER + R"(, "settings": {"UI_STYLE": [2]}})", "bad value for UI_STYLE"},
+      {"{" + HEADER + R"(, "settings": {"UI_STYLEZ": 2}})", "unknown setting 'UI_STYLEZ'"},
+      {"{" + HEADER + R"(, "calibration": {"200": 2}})", "calibration index '200'"},
+      {"UI_STYLE=2\n", "not a JSON document"},
+      {R"({"format": "other", "version": 1})", "not a settings store"},
+      {"{" + HEADER + R"(, "settings": {"DEMO_MODE": 256}})", "bad value for DEMO_MODE"},
+      {"{" + HEADER + R"(, "layout": {"64": 1}})", "layout index '64' is not 0..63"},
+      {"{" + HEADER + R"(, "calibration": {"3": 2147483648}})",
+       "calibration 3: not a 32-bit integer"},
   };
   const std::string path = temp_path("damaged.json");
-  for (const std::string& text : damaged) {
+  for (const Damage& d : damaged) {
+    const std::string& text = d.text;
     write_file(path, text);
     std::string out;
     EXPECT_EQ(run_sim("--headless --no-link --store " + path + " --seconds 2", &out), 2) << text;
     EXPECT_EQ(out.rfind("qd50-sim: --store: " + path + ": ", 0), 0u) << out;
+    EXPECT_NE(out.find(d.error), std::string::npos) << text << ": " << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_EQ(read_file(path), text) << "the damaged file is left untouched";
   }
